While a popup menu, a message box or a dialog is open over the game, each of the three reads the event queue with its own copy of the same rules: dropped files are freed, gamepad events become keys, window and render-reset events are kept for the game, and kept events are queued again at the end. A change to one of these rules must be made three times and is easily missed in one place. State these shared rules once, and leave visible only what really differs between the three. Behaviour must stay exactly as it is.

Three functions drain SDL's queue while something modal is open: PumpBoxEvents, RunPopupMenuFrame and PumpDialogEvents. All three open with the same five lines. They declare a polled event, loop on SDL_PollEvent, skip whatever FreeDroppedText has freed, declare a second event, and skip again when gamepads_.ForMenus returns false. Only the trailing comment on the drop line varies, and even that says the same thing about a menu, a box and a dialog.

The repetition continues below those lines. Each function spells out that SDL_WINDOWEVENT, SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET belong to the game, and each then calls FollowWindowSize and pushes the event onto deferred. Each also compares event.window.event with SDL_WINDOWEVENT_CLOSE in its own layout. Finally, RunBoxOverGame, ShowPopupMenu and RunDialog each end with the same loop that hands the deferred events back through SDL_PushEvent.

Nothing is wrong with the results today. The weakness is that the rules form one policy written in three places. If another event type had to be kept for the game, three conditions would need the same extra comparison. Forgetting one would lose that event only while that particular kind of window is open, which is hard to notice.

The copies also hide the real differences. The menu defers SDL_QUIT along with the window events and dismisses itself. The box sets quitRequested_, calls RequestTermination and cancels. The dialog sets quitRequested_ and cancels, without calling RequestTermination. A box over the game ignores the close button and defers it, a box in its own window cancels on it, and a dialog cancels on it without deferring it. These distinctions should be what a reader sees first, and they must all survive.

I therefore want four small functions in the unnamed namespace. NextModalEvent fetches the next event that matters to something modal. IsGameWindowEvent recognises the three event types kept for the game. AsksToClose recognises the close request. GiveBackDeferred queues the kept events again. They fit next to FreeDroppedText, because NextModalEvent builds directly on it.

The obvious alternative is a single pump with callbacks or flags for quit, close and input. I reject it because the quit and close rules differ in every caller, so the shared function would need a parameter for almost every branch, and the three policies would be harder to read than they are now. Sharing the fetching and the classification, while leaving the decisions in each function, removes the duplication without that cost.

Another option is private member functions, which could also absorb the call to FollowWindowSize and the push onto deferred. That would mean changing the class declaration for something that is purely an implementation detail. Free functions avoid it: NextModalEvent takes the GamepadInput by reference, and the others need only the event or the vector. The two statements that follow window changes and defer the event stay in each function, since FollowWindowSize is a private member.

NextModalEvent has to keep the skipping behaviour exactly. The present loops use continue for a dropped text and for an event that ForMenus refuses, such as a gamepad being plugged in or a button that stands for no key. The new function does that skipping in its own loop and returns false only when SDL_PollEvent reports an empty queue. It must not return false for a skipped event, because the caller would then stop early and leave the rest of the queue for a later frame.

The treatment of a key press needs care. The menu and the dialog stop reading after SDL_KEYDOWN, because ImGui reads the held keys once a frame and a release in the same frame would hide the press. Today each tests for SDL_KEYDOWN first and has a separate ProcessEvent call for it. I can let the key fall through to the ordinary input branch and stop right after it has been processed. The event types are mutually exclusive, so testing for a key last instead of first cannot change which branch an event takes. The box has no such stop, and it gets none.

Take a menu with four queued events: SDL_DROPFILE, a controller being attached, SDL_KEYDOWN for Enter, and SDL_KEYUP for Enter. Under the present lines the path is freed, the controller event is consumed by ForMenus, the key press goes to popupMenu_->ProcessEvent, and the loop breaks with SDL_KEYUP still queued. Under the new lines NextModalEvent skips the first two events in one call and returns the key press. The menu processes it and breaks, and again SDL_KEYUP is the one event left for the next frame.

Now take a size change to 1280 by 960 followed by SDL_WINDOWEVENT_CLOSE. In the menu both events are deferred, so deferred holds 2 entries, and the menu is dismissed. In the dialog only the size change is deferred, so deferred holds 1 entry, and the close cancels the dialog. In a box over the game both are deferred and the box is not cancelled. The new conditions give the same three outcomes, because AsksToClose is tested before IsGameWindowEvent in the dialog, and the own-window test still comes first in the box.

The event variable now lives outside the loop instead of being declared anew for each polled event. This is safe because NextModalEvent returns true only when ForMenus has supplied an event, and because deferred.push_back stores a copy. An earlier entry in deferred therefore cannot be overwritten by the next fetch.

GiveBackDeferred runs at the same points as the loops it replaces. In ShowPopupMenu and RunDialog that is before the final sink.OnPaint, and in RunDialog it is after openDialog_ is restored to outer. It walks the vector from front to back, so the events return to the queue in the order they arrived. An empty vector still pushes nothing. The box in its own window passes a vector to the pump as well, but it needs no call, since its window events are not meant for the game.

A test should pin the differences as much as the shared part. It can push a chosen sequence with SDL_PushEvent, run a menu, a box and a dialog, and check what is left in the queue afterwards. The useful cases are a dropped file ahead of a key, a key press with its release right behind it, a close request, and a quit request. The close and quit cases should have separate expectations for each kind of window, because that is where a later attempt to merge the three functions further would most easily go wrong.

@@ -64,6 +64,35 @@
   return true;
 }
 
+// Takes the next event for an open menu, box or dialog from the queue, a gamepad's button as its
+// key; false when the queue is empty. Things dropped on the window meanwhile are freed, as they
+// mean nothing there, and a gamepad's event that stands for no key is passed over.
+bool NextModalEvent(GamepadInput& gamepads, SDL_Event& event) {
+  SDL_Event polled;
+  while (SDL_PollEvent(&polled) != 0) {
+    if (FreeDroppedText(polled)) continue;
+    if (gamepads.ForMenus(polled, event)) return true;
+  }
+  return false;
+}
+
+// The window's own events and the loss of the renderer's textures: they are the game's concern
+// and wait for it while a menu, box or dialog is open over it.
+bool IsGameWindowEvent(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET ||
+         event.type == SDL_RENDER_DEVICE_RESET;
+}
+
+// The player asked to close the window the event belongs to.
+bool AsksToClose(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
+// Queues the events that waited for the game again, in the order they arrived.
+void GiveBackDeferred(std::vector<SDL_Event>& deferred) {
+  for (SDL_Event& event : deferred) SDL_PushEvent(&event);
+}
+
 bool ButtonFromSdl(std::uint8_t sdlButton, MouseButton& button) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: button = MouseButton::kLeft; return true;
@@ -435,19 +464,15 @@
 // A quit request answers the box as Escape does; closing the box's own window does too.
 void SdlPlatform::PumpBoxEvents(MessageBoxDialog& dialog, std::vector<SDL_Event>& deferred,
                                 bool ownWindow) {
-  SDL_Event polled;
-  while (SDL_PollEvent(&polled) != 0) {
-    if (FreeDroppedText(polled)) continue;  // nor into a box
-    SDL_Event event;
-    if (!gamepads_.ForMenus(polled, event)) continue;
+  SDL_Event event;
+  while (NextModalEvent(gamepads_, event)) {
     if (event.type == SDL_QUIT) {
       quitRequested_ = true;
       RequestTermination();
       dialog.Cancel();
     } else if (event.type == SDL_WINDOWEVENT && ownWindow) {
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) dialog.Cancel();
-    } else if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET ||
-               event.type == SDL_RENDER_DEVICE_RESET) {
+      if (AsksToClose(event)) dialog.Cancel();
+    } else if (IsGameWindowEvent(event)) {
       FollowWindowSize(event);  // the overlay is drawn over the picture where it lies now
       deferred.push_back(event);
     } else {
@@ -475,7 +500,7 @@
     SDL_RenderPresent(renderer_);
     SDL_Delay(kModalFrame);
   }
-  for (SDL_Event& event : deferred) SDL_PushEvent(&event);
+  GiveBackDeferred(deferred);
   return true;
 }
 
@@ -622,7 +647,7 @@
   popupMenu_->Open(menu, x, y);
   std::vector<SDL_Event> deferred;
   while (popupMenu_->IsOpen()) RunPopupMenuFrame(sink, deferred);
-  for (SDL_Event& event : deferred) SDL_PushEvent(&event);
+  GiveBackDeferred(deferred);
   sink.OnPaint();  // the screen again without the menu
   return popupMenu_->Chosen();
 }
@@ -631,25 +656,16 @@
 // its screen, which draws the menu over it on the way to the window. Window events wait for the
 // game; a request to quit or close also ends the menu.
 void SdlPlatform::RunPopupMenuFrame(PlatformEvents& sink, std::vector<SDL_Event>& deferred) {
-  SDL_Event polled;
-  while (SDL_PollEvent(&polled) != 0) {
-    if (FreeDroppedText(polled)) continue;  // nothing is dropped into a menu
-    SDL_Event event;
-    if (!gamepads_.ForMenus(polled, event)) continue;
-    if (event.type == SDL_KEYDOWN) {
-      // ImGui reads the keys held once a frame: the release waits for the next one.
-      popupMenu_->ProcessEvent(event);
-      break;
-    }
-    if (event.type == SDL_QUIT || event.type == SDL_WINDOWEVENT ||
-        event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+  SDL_Event event;
+  while (NextModalEvent(gamepads_, event)) {
+    if (event.type == SDL_QUIT || IsGameWindowEvent(event)) {
       FollowWindowSize(event);  // the overlay is drawn over the picture where it lies now
       deferred.push_back(event);
-      const bool closing = event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT &&
-                                                      event.window.event == SDL_WINDOWEVENT_CLOSE);
-      if (closing) popupMenu_->Dismiss();
+      if (event.type == SDL_QUIT || AsksToClose(event)) popupMenu_->Dismiss();
     } else {
       popupMenu_->ProcessEvent(event);
+      // ImGui reads the keys held once a frame: the release waits for the next one.
+      if (event.type == SDL_KEYDOWN) break;
     }
   }
   if (TerminationRequested()) popupMenu_->Dismiss();
@@ -698,27 +714,20 @@
 // behind it when a program types, comes in the next frame and the press is not lost.
 void SdlPlatform::PumpDialogEvents(Dialog& dialog, ImGuiLayer& layer,
                                    std::vector<SDL_Event>& deferred) {
-  SDL_Event polled;
-  while (SDL_PollEvent(&polled) != 0) {
-    if (FreeDroppedText(polled)) continue;  // nor into a dialog
-    SDL_Event event;
-    if (!gamepads_.ForMenus(polled, event)) continue;
-    if (event.type == SDL_KEYDOWN) {
-      layer.ProcessEvent(event);
-      return;
-    }
+  SDL_Event event;
+  while (NextModalEvent(gamepads_, event)) {
     if (event.type == SDL_QUIT) {
       quitRequested_ = true;
       dialog.Cancel();
-    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
+    } else if (AsksToClose(event)) {
       dialog.Cancel();
-    } else if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET ||
-               event.type == SDL_RENDER_DEVICE_RESET) {
+    } else if (IsGameWindowEvent(event)) {
       FollowWindowSize(event);  // the overlay is drawn over the picture where it lies now
       deferred.push_back(event);
       if (event.type == SDL_WINDOWEVENT) layer.ProcessEvent(event);
     } else {
       layer.ProcessEvent(event);
+      if (event.type == SDL_KEYDOWN) return;
     }
   }
 }
@@ -756,7 +765,7 @@
     SDL_Delay(kModalFrame);
   }
   openDialog_ = outer;
-  for (SDL_Event& event : deferred) SDL_PushEvent(&event);
+  GiveBackDeferred(deferred);
   sink.OnPaint();  // the screen again without the dialog
   return *dialog.Answer();
 }
